The tests for `NewAudioSource` follow playback and removal only through the form without a group. The sources made with a group are never asked to play or to remove themselves. Nor does any test compare how loud a source is in a quieter group with one on the master. Please cover the group form for pose, shared holder, playing now, looping, staying after a finished clip and removal, with and without a clip. Also check that a group's volume reaches the audible volume. A regression in that form would go unnoticed today.

`NewAudioSource` comes in two forms: one routes to the common mixer's master, the other takes an `AudioMixerGroupPtr` first. Its header says the second is the same as the first apart from the routing and the missing mixer look-up. The tests hold that promise only for routing and for a null owner. The sources `routed` and `plain` are both created with `false, false, false`, so the group form is never asked to loop, to play now or to destroy its object when finished.

The checks at the end of the playback test show the same imbalance. There `oneShot` must be gone after its clip has played, and `waiting` must still exist. These checks describe the lifetime of sources well, but only for the form without a group. If the group form dropped the `playNow` or `destroyAfterFinished` argument on the way, the values it is given now would not reveal it.

Loudness has a similar hole, and its cause is in the fixture. `RegisterCommonMixer` calls `mixer->AddGroup("SFX")` with no volume, and `AddGroup` then defaults to 0 dB. Such a group has the same gain as the master above it. Even a test that played one source into each could not tell from `audibleVolume()` whether the group was taken into account at all.

I therefore want the fixture to let a test choose that volume. An optional `sfxDb` parameter with the default `0.0f` does this, and it leaves the existing call without arguments building the same mixer as before. The fixture passes the value on through `AddGroup`, with "Master" as the parent path and an empty volume parameter, which are exactly the defaults `AddGroup` has for those two.

An alternative is to build a separate mixer inside the loudness test, as the test of the group form already does with `own`. I prefer the common mixer here, because the comparison is then between its master and a group directly below it. The two sources differ in nothing but that group and their names, so a difference in loudness can only come from the group. With two unrelated mixers, the reader would have to make sure that both masters are equal first.

The pose checks deserve to be shared as well. The loop over `a` and `b` compares position and rotation inline, including the absolute value of the quaternion dot product with its explanation. The group form should meet the same requirement, and copying these lines would also copy the comment and the tolerances. I move them into a static fixture helper, `ExpectAtPoseOf`, and call it from the loop with the same limits of `1e-5f`.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the caller. I stream the name of the source's object into both expectations, so the message still says which source is off. The loop uses several sources per owner, and the name is what distinguishes them there. Wrapping each call in a `SCOPED_TRACE` would also work, but then each caller has to remember to do it.

The first new test puts both forms on one owner that is moved and turned. It expects a single holder child with two sources below it, both at the owner's pose and both playing. The distances are 0 and 8, which is a useful pair, because the header promises plain stereo only when both distances are 0. The checks just above use 2 and 5, and 0 and 0, so a factory that looked at the minimum distance alone would satisfy them. With 0 and 8, it would fail.

For the loudness, take two sources at volume 0.5. With the present fixture, `SFX` sits at 0 dB, so its gain is 1 and both sources come out equally loud: 0.5 each if the listener volume is 1. With `RegisterCommonMixer(-20.0f)`, the group's gain is 0.1 under the usual amplitude convention. The source on the master stays at 0.5, while the one in `SFX` comes out at 0.05.

I do not want to write 0.5 and 0.05 into the test, though. `audibleVolume()` also multiplies by the listener volume, which is probably 1 in a fresh application but is not what this test is about. I compare the quieter source with the louder one multiplied by `DecibelsToLinear(kSfxDb)`. The louder one must also be above zero, because otherwise two silent sources would satisfy the ratio.

The second new test covers lifetime through the group form, using four sources: a one-shot, one without a clip, a looping one and one that plays once and is kept. All clips last 0.5 s. After one frame of 0.02 s, only the source without a clip may be gone. After 30 more frames the total is 0.62 s, so the one-shot must be gone too. These are the same frame counts the existing playback test uses, so the two forms are held to the same schedule.

The last two sources separate things that are easy to confuse. At 0.62 s the looping source must still be playing, although its clip is shorter than that. The kept source must still exist but must no longer be playing, because it does not loop and nobody asked for its removal. For the one-shot, I also hold a `Ref` to its game object. The header says the object is removed, and a factory that destroyed only the component would leave an empty child behind.

Some combinations stay out on purpose. A looping source that should also be destroyed when finished has no obvious end, and the header does not define one beyond the clip having played, so I leave it alone. The same goes for asking for removal without asking for playback. Expectations for either would fix behaviour that nobody has clearly promised. For `routed`, on the other hand, the answer is plain: it is not asked to play, so it must neither play nor have `playOnAwake` set.

The mixer in the lifetime test is created inline, and only the group handle is kept. That is safe, because `AudioMixerGroupPtr` is documented to keep its mixer alive, and the test quietly relies on that promise through 31 frames. No new include is needed, since the mixer, the source and `Ref` are already in use here. Finally, the description at the top of the file should mention both forms and the loudness comparison, so that it still matches what the tests do.

@@ -2,7 +2,8 @@
  * Tests the factory that makes audio sources and filters on a game object. Sources for one owner
  * gather under a shared holder child and, in the form without a group argument, play into the
  * common mixer's master. The tests follow a source from its arguments through routing and playback
- * to its removal, and check what happens with a null owner, clip, group or source.
+ * to its removal in both forms, compare the loudness that comes out through groups of different
+ * volume, and check what happens with a null owner, clip, group or source.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
 class CreateAudioSourceTest : public test::AppFixture {
  protected:
   // The common mixer, as its asset would be: "Master" with one group under it.
-  engine::AudioMixerPtr RegisterCommonMixer() {
+  // `sfxDb` is that group's own volume; at 0 dB it is as loud as "Master" itself.
+  engine::AudioMixerPtr RegisterCommonMixer(float sfxDb = 0.0f) {
     // Registered under the path the factory looks up, so a test has to call this before it makes
     // its first source. A test that skips it gets the authored mixer.
     engine::AudioMixerPtr mixer = engine::AudioMixer::Create("Tarn_CommonAudioMixer");
-    mixer->AddGroup("SFX");
+    mixer->AddGroup("SFX", "Master", {}, sfxDb);
     engine::Resources::Register(std::string(X::COMMON_MIXER_PATH), mixer);
     return mixer;
   }
@@ -43,6 +45,16 @@
     // The length is given in samples: 0.5 s becomes 22050 at 44100 Hz, and the cast drops any
     // fraction.
     return engine::AudioClip::Create(name, static_cast<int>(seconds * 44100), 2, 44100);
+  }
+  // A source sits where its owner is and faces the same way, whichever form made it. The name in
+  // the message tells which source is off.
+  static void ExpectAtPoseOf(const engine::AudioSource* s, const GameObject* go) {
+    EXPECT_NEAR(glm::distance(s->transform()->position(), go->transform()->position()), 0, 1e-5f)
+        << s->gameObject()->name();
+    // A quaternion and its negative are the same rotation, so the absolute value of the dot
+    // product is compared with 1.
+    EXPECT_NEAR(glm::abs(glm::dot(s->transform()->rotation(), go->transform()->rotation())), 1, 1e-5f)
+        << s->gameObject()->name();
   }
 };
 
@@ -69,10 +81,7 @@
   EXPECT_EQ(b->transform()->parent(), holder);
   EXPECT_EQ(a->gameObject()->name(), "Tick");
   for (engine::AudioSource* s : {a, b}) {
-    EXPECT_NEAR(glm::distance(s->transform()->position(), go->transform()->position()), 0, 1e-5f);
-    // A quaternion and its negative are the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(glm::abs(glm::dot(s->transform()->rotation(), go->transform()->rotation())), 1, 1e-5f);
+    ExpectAtPoseOf(s, go);
     EXPECT_EQ(s->outputAudioMixerGroup(), mixer->master());
     EXPECT_FLOAT_EQ(s->dopplerLevel(), 0.5f);
   }
@@ -84,6 +93,37 @@
   EXPECT_EQ(a->spatialBlend(), 1.0f) << "distances 2 and 5: fully 3D";
   EXPECT_EQ(b->spatialBlend(), 0.0f) << "distances 0 and 0: plain stereo";
   EXPECT_EQ(X::GetMixer(), mixer);
+}
+
+TEST_F(CreateAudioSourceTest, BothFormsShareOneHolderAndTheGroupsVolumeSetsTheLoudness) {
+  constexpr float kSfxDb = -20.0f;
+  engine::AudioMixerPtr mixer = RegisterCommonMixer(kSfxDb);
+  const auto found = mixer->FindMatchingGroups("SFX");
+  ASSERT_EQ(found.size(), 1u);
+  GameObject* go = GameObject::Create("Horn");
+  go->transform()->SetPositionAndRotation({2, 1, -1}, engine::Euler(0, 30, 0));
+
+  // The two differ only in their name and in the group they play into.
+  engine::AudioSource* full = X::NewAudioSource(go, "Full", 0, 8, 0.5f, Clip("Horn", 2), true, true, false);
+  engine::AudioSource* quiet =
+      X::NewAudioSource(found.front(), go, "Quiet", 0, 8, 0.5f, Clip("Horn", 2), true, true, false);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_EQ(go->transform()->childCount(), 1u) << "one holder, whichever form is used";
+  EXPECT_EQ(go->transform()->GetChild(0)->childCount(), 2u);
+  for (engine::AudioSource* s : {full, quiet}) {
+    ExpectAtPoseOf(s, go);
+    EXPECT_FLOAT_EQ(s->volume(), 0.5f);
+    EXPECT_EQ(s->spatialBlend(), 1.0f) << "only one distance is 0: still fully 3D";
+    EXPECT_TRUE(s->isPlaying());
+  }
+  EXPECT_EQ(full->outputAudioMixerGroup(), mixer->master());
+  EXPECT_EQ(quiet->outputAudioMixerGroup(), found.front());
+
+  // Compared with each other, so that the listener's volume does not matter. The first check keeps
+  // two silent sources from passing the second.
+  EXPECT_GT(full->audibleVolume(), 0.0f);
+  EXPECT_NEAR(quiet->audibleVolume(), full->audibleVolume() * engine::DecibelsToLinear(kSfxDb), 1e-5f);
 }
 
 TEST_F(CreateAudioSourceTest, PlayNowAndDestroyWhenFinishedAreEachAskedFor) {
@@ -115,12 +155,48 @@
   EXPECT_TRUE(waiting) << "kept until someone removes it";
 }
 
+TEST_F(CreateAudioSourceTest, TheGroupFormPlaysLoopsAndRemovesLikeTheOther) {
+  // Only the group is held; the handle keeps its mixer alive.
+  engine::AudioMixerGroupPtr pops = engine::AudioMixer::Create("Exhaust")->AddGroup("Pops");
+  GameObject* go = GameObject::Create("Exhaust");
+  engine::Ref<engine::AudioSource> oneShot =
+      X::NewAudioSource(pops, go, "Pop", 1, 10, 1, Clip("Pop", 0.5f), false, true, true);
+  engine::Ref<engine::AudioSource> silent =
+      X::NewAudioSource(pops, go, "Nothing", 1, 10, 1, nullptr, false, true, true);
+  engine::Ref<engine::AudioSource> looping =
+      X::NewAudioSource(pops, go, "Idle", 1, 10, 1, Clip("Idle", 0.5f), true, true, false);
+  engine::Ref<engine::AudioSource> kept =
+      X::NewAudioSource(pops, go, "Kept", 1, 10, 1, Clip("Kept", 0.5f), false, true, false);
+  ASSERT_TRUE(oneShot);
+  ASSERT_TRUE(looping);
+  ASSERT_TRUE(kept);
+  engine::Ref<GameObject> oneShotObject = oneShot->gameObject();
+  EXPECT_TRUE(oneShot->isPlaying());
+  EXPECT_TRUE(oneShot->playOnAwake());
+  EXPECT_TRUE(looping->isPlaying());
+  EXPECT_TRUE(kept->isPlaying());
+
+  Tick(kDt);
+  EXPECT_FALSE(silent) << "no clip: gone at once";
+  EXPECT_TRUE(oneShot);
+  // 0.62 s in all, past the end of every clip here.
+  Frames(30, kDt);
+  EXPECT_FALSE(oneShot) << "gone once its clip has played";
+  EXPECT_FALSE(oneShotObject) << "the whole object goes, not only the source";
+  ASSERT_TRUE(looping);
+  EXPECT_TRUE(looping->isPlaying()) << "a loop plays on past its clip's length";
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->isPlaying()) << "played once, then silent but still there";
+}
+
 TEST_F(CreateAudioSourceTest, TheGroupFormRoutesToTheGivenGroupWithoutTheCommonMixer) {
   engine::AudioMixerPtr own = engine::AudioMixer::Create("Exhaust");
   engine::AudioMixerGroupPtr group = own->AddGroup("Pops");
   GameObject* go = GameObject::Create("Exhaust");
   engine::AudioSource* routed =
       X::NewAudioSource(group, go, "Pop", 1, 20, 1, Clip("Pop", 0.2f), false, false, false);
+  EXPECT_FALSE(routed->isPlaying()) << "not asked to play";
+  EXPECT_FALSE(routed->playOnAwake());
   // The leading null is the group, since the owner comes second in this form. A null group is
   // accepted and leaves the source without an output group.
   engine::AudioSource* plain =
